The purge policy tests leave gaps in the rule about which days may go. The case labelled "no day before the table's" supplies no days at all, so it never shows that a list starting at the table's own day is left alone. Every table in the tests also has the same day, and the disk is always taken as measured. A policy that purged days for a table that is no day table, or for an unmeasured disk, would pass, although a wrong purge destroys logs. The tests should pin down these situations, and keep the existing checks.

The case labelled "no day before the table's" has an empty list of days and expects nothing purged and no fit. With an empty list there is nothing to choose from, so the comparison with the table's day never takes part in the result. The label promises a check of that comparison, but the case checks only that an empty list is handled.

The neighbouring case does exercise the limit, with 10 KB on 20100101 and 5000 KB each on 20100103 and 20100104. Its first day is older than the table's, though, so a run of purges can legitimately start there. A policy that accepted the first day of the list unchecked and compared only the following ones would still pass. A list that begins with the table's own day would expose it, and purging that day would drop the very table that is to be converted.

The cause of the wider gap is the loop, which sets `snapshot.tableDay` to the literal "20100103" for each case. No case can therefore describe another table, and in particular none can describe a table without a day. `PurgeSnapshot` documents an empty `tableDay` as a table for which no day is purged. It also has a `measured` flag that defaults to true, and the copy must not start when that flag is false. Neither the loop nor the test of a disk without size sets the flag.

I give the table's day to `Case` as a last member with a default, taken from a new constant `kTableDay`. Existing cases then keep their initialisers and their table, and only a case about another table names one. Copying the loop body into a separate test for each table would also work, but it would repeat the snapshot setup and separate cases that are best read next to each other. The default is legal in an aggregate here because `PurgeCandidate` already relies on the same language rule.

For the mislabelled case I supply 20100103 and 20100104 with 5000 KB each. The free space is 1000 KB short, so either day alone would make room if it were allowed to go. Today the input is an empty list, and a policy that wrongly accepts the table's own day returns no days and no fit, as expected. With the new input that policy returns 20100103 and a fit, and both expectations fail. The empty list is still worth checking, so it stays under the label "no day at all".

I also repeat the three days of the neighbouring case for a table of 20100105. The 10 KB of 20100101 are not enough, but with the 5000 KB of 20100103 the run reaches 5010 KB, so those two days go and 20100104 stays. For the table of 20100103 the same list gives only 10 KB and nothing is purged. The pair shows that the table's day causes the refusal, not the sizes or the shape of the list.

A table that is no day table needs two cases. When the free space is short, one day of 5000 KB must stay although it would make room, and the copy does not fit. When there is room already, the copy fits and the day stays as well. The second case matters because an empty day must not be mistaken for a reason to refuse the copy. A policy that reads the empty string as "no limit" passes today and fails the first of these cases.

The unmeasured disk gets its own test, because it compares two answers for one snapshot. With `kRoomKb`, which is 17301504 KB, the copy fits at once. With 1000 KB less, which is 17300504 KB, purging a day of 1000 KB brings the free space back to 17301504 KB. I first expect a fit for each size while the disk counts as measured, then set `measured` to false and expect no days and no fit. Without the first expectation, a refusal could come from a badly chosen size and would prove nothing about the flag. I assume that `ChoosePurges` already follows its documented rule here, so these checks should pass without any change to the policy.

The comment in the loop says that only days before 20100103 may go and explains the 10 KB "in the last case". Both statements become false once the day varies and further cases follow. I put the explanation of the 10 KB directly above the case it describes, and the meaning of the table's day next to the new member. The test of a disk without size uses `kTableDay` too, so the usual table's day is written down in one place. Its expectations are unaffected, because the constant holds the same string.

@@ -16,6 +16,8 @@
 // The copy's 15 GB are 15728640 KB, which leaves 1572864 KB of this, exactly 1.5 % of the disk.
 // One KB less tips the percentage in use from 98 to 99.
 constexpr long long kRoomKb = 17301504;
+// The day of the table to copy, unless a case names another one.
+constexpr const char* kTableDay = "20100103";
 
 // Keeps the order of the choice, so comparing the result also checks that the oldest day comes
 // first.
@@ -38,6 +40,9 @@
     std::vector<PurgeCandidate> days;
     std::vector<std::string> purged;
     bool fits;
+    // Only days before this one may go. Empty for a table that is no day table, for which no day
+    // may go at all.
+    std::string tableDay = kTableDay;
   };
   // Free space is 1000 KB short, so the sizes of the purged days must add up to at least 1000: 400
   // + 600 just makes room, 300 + 699 misses by one and then nothing is purged at all. A day of
@@ -55,15 +60,23 @@
        {{"20100101", 0}, {"20100102", 0}, {"20100103", 0}}, {}, false},
       {"own files that can't make room even all together", shortKb,
        {{"20100101", 300}, {"20100102", 699}}, {}, false},
-      {"no day before the table's", shortKb, {}, {}, false},
+      {"no day at all", shortKb, {}, {}, false},
+      {"no day before the table's", shortKb, {{"20100103", 5000}, {"20100104", 5000}}, {}, false},
+      // Only the 10 KB of 20100101 count here, the 5000 KB of the other days don't.
       {"the table's own day and later ones are never purged", shortKb,
        {{"20100101", 10}, {"20100103", 5000}, {"20100104", 5000}}, {}, false},
+      // The same days again: now all of them are older than the table, and two are enough.
+      {"the same days before a later table", shortKb,
+       {{"20100101", 10}, {"20100103", 5000}, {"20100104", 5000}}, {"20100101", "20100103"}, true,
+       "20100105"},
+      {"no day goes for a table that is no day table", shortKb,
+       {{"20100101", 5000}}, {}, false, ""},
+      {"room already for a table that is no day table", kRoomKb,
+       {{"20100101", 5000}}, {}, true, ""},
   };
   for (const Case& c : cases) {
     PurgeSnapshot snapshot;
-    // Only days before this one may go. In the last case that leaves the 10 KB of 20100101, and
-    // the 5000 KB of the other days don't count.
-    snapshot.tableDay = "20100103";
+    snapshot.tableDay = c.tableDay;
     snapshot.tableKb = kTableKb;
     snapshot.freeKb = c.freeKb;
     snapshot.totalKb = kTotalKb;
@@ -74,9 +87,29 @@
   }
 }
 
+TEST(PurgePolicyTest, AnUnmeasuredDiskPurgesNothingAndFitsNoCopy) {
+  // On a measured disk the copy fits at once with the first size, and after the purge of the
+  // oldest day with the second.
+  for (const long long freeKb : {kRoomKb, kRoomKb - 1000}) {
+    PurgeSnapshot snapshot;
+    snapshot.tableDay = kTableDay;
+    snapshot.tableKb = kTableKb;
+    snapshot.freeKb = freeKb;
+    snapshot.totalKb = kTotalKb;
+    snapshot.days = {{"20100101", 1000}};
+    EXPECT_TRUE(ChoosePurges(snapshot).fits) << freeKb;
+
+    // The same sizes must not be trusted once the measurement has failed.
+    snapshot.measured = false;
+    const PurgeChoice choice = ChoosePurges(snapshot);
+    EXPECT_TRUE(choice.days.empty()) << freeKb;
+    EXPECT_FALSE(choice.fits) << freeKb;
+  }
+}
+
 TEST(PurgePolicyTest, ADiskWithoutSizePurgesNothing) {
   PurgeSnapshot snapshot;
-  snapshot.tableDay = "20100103";
+  snapshot.tableDay = kTableDay;
   snapshot.tableKb = kTableKb;
   // The free and total sizes are left unset. Even a day as large as the whole test disk must not
   // be purged then.
